The settings window tests cover the sidebar's groups and entries in one direction only. Group headers are clicked open but never closed again. Among the entries, only the browser tool is ever clicked, never an agent or an added service. The sidebar is also never checked for dropping one door's rows when an open window moves to the other door. A regression in any of these would pass unnoticed, although they are how people move around the agents door. Please cover closing and reopening groups, choosing agents, services and tools, and returning to the general door.

The sidebar test ends its visit to the agents door right after the browser row is clicked. It checks that `state().tool` is `AgentTool::browser`, checks that the page inherits `ostrel::AgentsDoorLanding`, and saves a snapshot. That proves a click can move the tool away from its starting value. It does not prove that the sidebar can bring the tool back, or that the window can leave this door again.

The missing half matters because a sidebar is used in both directions. A header that opens its group but ignores the next click would satisfy the present checks. So would a general door that still lists the Toolbox row after the window has been moved back to it. I want the tests to fail in both situations.

I start with the end of the sidebar test, because it is already signed in and standing at the agents door. After the snapshot I click the screenshot entry and expect `AgentTool::screenshot`. `SettingsWindowState` starts with that same value, so checking it in a fresh window would prove nothing. Here the tool is `browser` just before the click, so the expectation can only hold if the click did its work.

From the same position I check that the account row is absent, then call `reopen` with the general door and the account section. The account row has to be there and selected, and the Toolbox row has to be gone. I keep this in the signed-in test on purpose, since whether the general door lists the same rows without a session is something I would rather not assume.

Closing a group deserves its own test over the three groups. The window declares a group header click as selecting the group's section and toggling its expansion, so a second click has a precise meaning. I describe each group by its header label, its section, a pointer to its flag in `SettingsWindowState`, and one entry that stands under it. The table keeps the groups on equal terms, and a failure is traced by its header.

For the closing step I compare whole states instead of reading one flag. I copy the state before the click, set the section to the group's section and the group's flag to false in that copy, and require the state after the click to equal it. `SettingsWindowState` has a defaulted comparison, so this also covers the door, the tool and the flags of the other groups. Checking only the clicked group's flag would miss a header that collapses its neighbours too.

Here is one pass with values. Once all three headers have been clicked, the state has the agents door, the section `agentTools`, three true flags and the tool `screenshot`. Clicking My Agents must give the section `agents` and a false `agentsExpanded`, while `capabilitiesExpanded` and `toolsExpanded` stay true. The present sidebar test has no such second click, so a header that only ever opens would go through it without a failure.

The state alone is not enough, because the user sees rows. Before each closing click the group's entry must have a row, and afterwards it must not. Since the loop closes the groups one after another, the check at the start of each turn also shows that the earlier closings left the later groups' rows in place. Finally I click My Agents once more and expect Scout to be back, so a group that can be closed only for good is caught as well.

The second new test is about choosing an entry. It lists two agents and adds two services, because with a single entry a click could appear to work when the window had merely picked the first one by itself. Each kind is clicked in both directions, Nova then Scout, and Beta then Alpha. Whatever the window selects on its own when the group opens, at least one click in each pair has to change the selection.

For an agent I check the selected id, the row's mark, the other row's lack of a mark, and that the pane reports `AgentsSectionPane::Shown::manage`. Clicking Nova must give `agt_nova`, and the following click on Scout must give `agt_scout`. The id alone would not reveal a pane that fails to follow it, and the pane alone would not say which agent it manages. Neither check replaces the other.

For a service I install a small pane builder through `capabilityPane` that records the service id it is asked for. It is assigned before the window opens, since the harness reads that field when the provider is built. After Beta is clicked, both the selected id and the recorded id must be `beta`, and after Alpha both must be `alpha`. The builder ignores the removal callback, because removing services is a different concern from choosing them.

These tests need agents, and two existing tests already spell out the same four lines for Scout. I move that into the fixture as `agentNamed`, which derives both ids from the lower-cased nickname. For `Scout` it yields `agt_scout`, `usr_scout` and the nickname `Scout`, exactly the values those two tests assign by hand today. What they put into the list therefore does not change, and a second agent costs one call.

Clicking a row by its label goes into the fixture too, as `clickRow`, which asserts that the row exists, clicks it as a user would and lets three frames pass. It looks the row up anew on each call, because opening or closing a group can rebuild the rows and a kept pointer could dangle. An assertion in a helper returns only from the helper, so a missing row is reported there and the expectations after the call then fail on their own account. `isSelected` likewise treats a missing row as not selected, so it never dereferences null.

I considered calling `tapGroupHeader`, `tapAgent` and `tapService` on the window directly, which would be shorter. That would skip the wiring between a row and the window, and the wiring is what a person depends on when clicking. The clicks therefore go through the sidebar's rows. The comment at the top of the file gains the sidebar's groups and entries, so it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The settings window: which door and section a request opens, its size over the main window,
-// closing, the agents door's pane for a selected agent that went missing, and logging out.
+// the sidebar's groups and entries, closing, the agents door's pane for a selected agent that went
+// missing, and logging out.
 #include "app/core/providers/desktop_selection_providers.h"
 #include "app/core/providers/local_agent_prefs_providers.h"
 #include "app/core/widgets/async_views.h"
@@ -27,6 +28,26 @@
         OverlayRoute* route = showDesktopSettingsWindow(container, anchor, door, section);
         frames(3);
         return route ? qobject_cast<SettingsWindow*>(route->content()) : nullptr;
+    }
+    // "Scout" becomes the agent agt_scout of the user usr_scout.
+    static AgentInfo agentNamed(const QString& nickname) {
+        AgentInfo agent;
+        agent.id = QStringLiteral("agt_") + nickname.toLower();
+        agent.userId = QStringLiteral("usr_") + nickname.toLower();
+        agent.nickname = nickname;
+        return agent;
+    }
+    // Looks the row up anew on each call, since opening or closing a group builds the rows again.
+    void clickRow(SettingsWindow* window, const QString& label) {
+        SettingsSidebarRow* row = window->sidebar()->row(label);
+        ASSERT_NE(row, nullptr) << label.toStdString();
+        clickAsUser(row);
+        frames(3);
+    }
+    // A row that is not there counts as not selected.
+    static bool isSelected(const SettingsWindow* window, const QString& label) {
+        const SettingsSidebarRow* row = window->sidebar()->row(label);
+        return row && row->options().selected;
     }
     // Looks at the top route alone, so a dialog lying over the settings window gives null just as
     // a closed window does.
@@ -129,6 +150,98 @@
     EXPECT_EQ(window->state().tool, AgentTool::browser);
     EXPECT_TRUE(window->sectionPage()->inherits("ostrel::AgentsDoorLanding")) << "no authorized-sites pane is installed";
     saveSnapshot(*this->window, QStringLiteral("settings_window_agents_door"));
+    // Screenshot is also the tool a new window starts with, so only a return to it from the browser
+    // shows that its row works.
+    clickRow(window, l10n.screenshotCapture());
+    EXPECT_EQ(window->state().tool, AgentTool::screenshot);
+
+    // Each door lists its own entries, also when an open window goes back to the first one.
+    EXPECT_EQ(window->sidebar()->row(l10n.settingsAccount()), nullptr);
+    window->reopen(SettingsDoor::general, SettingsSection::account);
+    frames(3);
+    EXPECT_EQ(window->state().door, SettingsDoor::general);
+    EXPECT_TRUE(isSelected(window, l10n.settingsAccount()));
+    EXPECT_EQ(window->sidebar()->row(l10n.settingsAgentTools()), nullptr);
+}
+
+TEST_F(SettingsWindowTest, a_second_click_on_a_group_closes_it_and_leaves_the_others_open) {
+    agents->agents = {agentNamed(QStringLiteral("Scout"))};
+    signIn();
+    env.run(container.read(myAgentsProvider).load());
+    container.read(addedLocalAgentServicesProvider).add(QStringLiteral("alpha"));
+    SettingsWindow* window = open(SettingsDoor::agents, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    const AppLocalizations& l10n = activeAppLocalizations();
+    using State = SettingsWindowState;
+    struct Group {
+        QString header;
+        SettingsSection section;
+        bool State::*expanded;
+        QString entry;
+    } groups[] = {
+        {l10n.meMyAgents(), SettingsSection::agents, &State::agentsExpanded, QStringLiteral("Scout")},
+        {l10n.localAgentsServicesTitle(), SettingsSection::capabilities, &State::capabilitiesExpanded, QStringLiteral("Alpha")},
+        {l10n.settingsAgentTools(), SettingsSection::agentTools, &State::toolsExpanded, l10n.settingsAgentToolBrowser()},
+    };
+    for (const Group& group : groups) clickRow(window, group.header);
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.header.toStdString());
+        // For the later groups this also shows that closing the earlier ones left them open.
+        EXPECT_NE(window->sidebar()->row(group.entry), nullptr);
+        State wanted = window->state();
+        wanted.section = group.section;
+        wanted.*group.expanded = false;
+        clickRow(window, group.header);
+        EXPECT_TRUE(window->state() == wanted) << "only the section and the group's own flag change";
+        EXPECT_EQ(window->sidebar()->row(group.entry), nullptr);
+    }
+    clickRow(window, l10n.meMyAgents());
+    EXPECT_TRUE(window->state().agentsExpanded);
+    EXPECT_NE(window->sidebar()->row(QStringLiteral("Scout")), nullptr) << "a closed group opens again";
+}
+
+TEST_F(SettingsWindowTest, clicking_an_agent_or_a_service_selects_it_and_shows_its_pane) {
+    QString paneFor;
+    capabilityPane = [&](ProviderContainer&, const QString& serviceId, std::function<void()>, QWidget* parent) {
+        paneFor = serviceId;
+        return new QWidget(parent);
+    };
+    agents->agents = {agentNamed(QStringLiteral("Scout")), agentNamed(QStringLiteral("Nova"))};
+    signIn();
+    env.run(container.read(myAgentsProvider).load());
+    for (const char* id : {"alpha", "beta"}) container.read(addedLocalAgentServicesProvider).add(QString::fromLatin1(id));
+    SettingsWindow* window = open(SettingsDoor::agents, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    const AppLocalizations& l10n = activeAppLocalizations();
+    // Both entries of a kind are clicked in turn, so at least one click has to change the selection
+    // whatever was selected when the group opened.
+    struct Choice {
+        QString clicked;
+        QString other;
+    };
+    clickRow(window, l10n.meMyAgents());
+    for (const Choice& choice : {Choice{QStringLiteral("Nova"), QStringLiteral("Scout")},
+                                 Choice{QStringLiteral("Scout"), QStringLiteral("Nova")}}) {
+        SCOPED_TRACE(choice.clicked.toStdString());
+        clickRow(window, choice.clicked);
+        EXPECT_EQ(*container.read(selectedAgentIdProvider), std::optional<QString>(agentNamed(choice.clicked).id));
+        EXPECT_TRUE(isSelected(window, choice.clicked));
+        EXPECT_FALSE(isSelected(window, choice.other));
+        auto* pane = qobject_cast<AgentsSectionPane*>(window->sectionPage());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->shown(), AgentsSectionPane::Shown::manage);
+    }
+    clickRow(window, l10n.localAgentsServicesTitle());
+    for (const Choice& choice : {Choice{QStringLiteral("Beta"), QStringLiteral("Alpha")},
+                                 Choice{QStringLiteral("Alpha"), QStringLiteral("Beta")}}) {
+        SCOPED_TRACE(choice.clicked.toStdString());
+        clickRow(window, choice.clicked);
+        const QString id = choice.clicked.toLower();
+        EXPECT_EQ(*container.read(selectedSettingsServiceIdProvider), std::optional<QString>(id));
+        EXPECT_EQ(paneFor, id);
+        EXPECT_TRUE(isSelected(window, choice.clicked));
+        EXPECT_FALSE(isSelected(window, choice.other));
+    }
 }
 
 // The window's frame, sidebar and a section of switches and choices, held against goldens in both
@@ -155,10 +268,7 @@
 }
 
 TEST_F(SettingsWindowTest, the_agents_door_in_every_look) {
-    AgentInfo scout;
-    scout.id = QStringLiteral("agt_scout");
-    scout.userId = QStringLiteral("usr_scout");
-    scout.nickname = QStringLiteral("Scout");
+    const AgentInfo scout = agentNamed(QStringLiteral("Scout"));
     // The list has to be in place before the load below, which is what gives the sidebar its Scout
     // entry.
     agents->agents = {scout};
@@ -228,10 +338,7 @@
 }
 
 TEST_F(SettingsWindowTest, a_selected_agent_missing_from_the_list_is_looked_for_once_more) {
-    AgentInfo scout;
-    scout.id = QStringLiteral("agt_scout");
-    scout.userId = QStringLiteral("usr_scout");
-    scout.nickname = QStringLiteral("Scout");
+    const AgentInfo scout = agentNamed(QStringLiteral("Scout"));
     agents->agents = {scout};
     signIn();
     // Selected before the list is loaded, with an id that the list does not contain, so the pane
